Let `--generation` name a backup run by when it started, not only by its full id. Today anything but the exact id is refused, so a user who knows the day must list the generations and copy an id. A UTC start time such as `2026-12-06` or `2026-12-06T07:31`, with or without its dashes and colons, should select the one complete generation it fits, and stderr should say which was taken. If it fits several, refuse it as a usage error that names the newest of them. Remote backups should accept the same names. Full ids keep their meaning.

`PickGeneration` walks the result of `ListGenerations` and keeps the last complete generation for which either `options.generation` is empty or `g.id == options.generation`. That equality is the only way to name a run. `LoadRemoteBackup` has the same rule in its own words: it refuses when `options.generation != opened.generation`.

An id is the UTC start time of the run in a compact form, for example `20261206T073156Z`. Two runs that start in the same second are told apart by a suffix such as `-2`. The id therefore already holds what a user remembers, namely the day and perhaps the hour, but the comparison makes no use of it.

Take a folder with one complete generation, `20261206T073156Z`, and the option `2026-12-06`. At present the equality is false for that generation, `latest` stays null, and the user gets exit code `kExitUsage` with the text that the folder has no complete generation 2026-12-06. The text is literally right, since no generation has that id, but it is little help when a backup of that day is there.

I want a single function to decide how an id answers to the given name, because the local and the remote path must not drift apart. `MatchId` returns one of three results: the id is the one given, its run started within the time given, or neither. An empty name counts as the first result. That keeps the rule that the newest complete generation is taken when there is no `--generation`, and it lets both callers ask without a special case.

The spelling needs care. People write `2026-12-06T07:31:56Z`, while ids have no dashes or colons in the time. `IdForm` drops a dash or colon only where that longer spelling has one. Removing every dash would be simpler, but it would turn `20261206T073156Z-2` into something that is no id. In that id the dash stands at index 16, where the longer spelling has a colon, so it is kept and the id comes through unchanged.

A plain prefix match is the obvious alternative, and I reject it. With it, `2026-1`, which probably means January, would become `20261` and could silently select a run from December. I accept a start time only when it ends after a whole year, month, day, hour, minute or second, which in compact form means a length of 4, 6, 8, 11, 13 or 15. `2026-1` compacts to 5 characters, fits nothing and is refused as it is today.

Length 16, the complete time with its `Z`, is deliberately not in that set. A name of that length is a full id and should mean only itself. If `20261206T073156Z` has been removed and `20261206T073156Z-2` remains, asking for the first must not quietly hand over the second. The same time without the `Z` has 15 characters and may select the `-2` run, because it states a second and not an id.

The earlier layout has the id `legacy`, which is no start time. Without a guard, the four letters `lega` would pass the length test and match it. Requiring `IsGenerationId(id)` for a match by time closes that off, and `legacy` itself still works through the equality. The same guard covers a remote manifest whose generation id has some other form: it can still be named exactly, but never by time.

In `PickGeneration` an exact id has to win over a match by time, whatever order the two come in. The loop therefore keeps `latest` for the exact id and collects the others in `started`, and only when `latest` is still null does it look at `started`. Given `2026-12-06T07:31:56Z` with both that run and its `-2` sibling complete, the compact form equals the first id and that run is taken without any question of ambiguity.

When several runs fit, I could take the newest of them, as happens without the option. I prefer to refuse. A restore from the wrong run of a day is a costly surprise, and the user has shown that they want a particular one. With `20261206T073156Z` and `20261206T190210Z` both complete, `2026-12-06` now gives `kExitUsage` and a message that names both ids, the newer one first, whereas `2026-12-06T19` selects the second. A month of hourly backups could fit hundreds of runs, so the message names at most five and counts the rest.

When exactly one run fits, the choice is still made on the user's behalf, so a line should say which id was taken. `Say` is the right channel: it writes to stderr and respects `--quiet`, so the standard output of a listing is not disturbed. Nothing is said for an exact id or for no name at all, since there is nothing to explain there.

Incomplete generations stay out of the choice, as they are now. If a day has one finished run and one unfinished run, the day selects the finished one. If it has only unfinished runs, the existing refusal about no complete generation remains, and its wording still holds. The two messages for a call without `--generation` are not affected, which matters because `Generations.cpp` and `Verify.cpp` call `PickGeneration` for its explanation of why there is none.

For a remote backup there is one generation, so ambiguity cannot arise. The refusal keeps its text and exit code, and only its condition changes: it now applies when `MatchId` finds no match. The signatures of `PickGeneration` and `LoadBackup` stay as they are, so callers need no change. What still has to be checked is that the command-line parser passes the option through without insisting on the form of an id; the use of `Escape` in the refusal suggests that arbitrary text probably does arrive here.

Tests should pin down the two spellings of a day, a time down to the minute, and a time that two runs share, including its exit code and the order of the ids. They should also cover a full id beside its `-2` sibling, `2026-1` and `lega` both being refused, and a day whose second run is unfinished. One remote case that fits and one that does not would cover the other path. The times are UTC, as the ids are, so a run made late in the evening may belong to the next day for a user west of Greenwich, and a test should use fixed ids rather than the local clock.

@@ -1,7 +1,8 @@
 /*
  * Opens a backup for reading, either a local folder or a remote one, and decides whether the given
  * password fits it. LoadBackup picks a generation, or for a remote fetches its manifest into a
- * scratch folder. LoadGeneration then reads the manifest into an OpenedBackup and keeps its first
+ * scratch folder; for both, --generation gives an id or the time the run started (see MatchId).
+ * LoadGeneration then reads the manifest into an OpenedBackup and keeps its first
  * finished file. CheckPassword tests the password with the manifest's key check and keyed tag from
  * version 2 on, and with the first stored file before that. Each failure returns an exit code
  * after Refuse has given the message. FetchedFiles deletes the remote files it fetched when it
@@ -19,13 +20,50 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace orvcopy {
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a generation's id answers to what --generation gives. Same means it is the id given, Started
+// that its run started within the year, month, day, hour, minute or second given.
+enum class IdMatch { None, Started, Same };
+
+// A start time written like "2026-12-06T07:31:56Z", or the beginning of one, in the form of an id:
+// "20261206T073156Z". A dash or colon is dropped only where that spelling has it, so an id comes
+// back as it is, with the "-2" of a second run in the same second.
+std::string IdForm(std::string_view given) {
+  constexpr std::string_view kSpelling = "0000-00-00T00:00:00Z";
+  std::string id;
+  for (size_t i = 0; i < given.size(); ++i) {
+    const bool separator = i < kSpelling.size() && (kSpelling[i] == '-' || kSpelling[i] == ':');
+    if (!separator || given[i] != kSpelling[i])
+      id += given[i];
+  }
+  return id;
+}
+
+// With nothing given, any id will do and counts as the same.
+IdMatch MatchId(const std::string& id, const std::string& given) {
+  const std::string wanted = IdForm(given);
+  if (given.empty() || id == given || id == wanted)
+    return IdMatch::Same;
+  // A start time ends after a whole year, month, day, hour, minute or second: "2026-1" is no month
+  // and must not find December. With its "Z" the time is a full id, which means only itself.
+  constexpr size_t kWholeParts[] = {4, 6, 8, 11, 13, 15};
+  const bool whole = std::find(std::begin(kWholeParts), std::end(kWholeParts), wanted.size()) !=
+                     std::end(kWholeParts);
+  // The earlier layout's id is no time, so it is found only by its full name.
+  return whole && IsGenerationId(id) && id.compare(0, wanted.size(), wanted) == 0
+             ? IdMatch::Started
+             : IdMatch::None;
+}
 
 // None means the manifest holds no finished file to try. Foreign means the file's header is not an
 // encryption header, or it was written with a buffer unit other than the manifest's.
@@ -142,22 +180,66 @@
   return fs::canonical(folder / kDataFolder, ec);
 }
 
+namespace {
+
+// Says which generation a start time stood for, as the user did not name it by its id.
+void SayTaken(const Options& options, const std::string& id) {
+  Say(options, "taking generation " + id + " for --generation " + Escape(options.generation));
+}
+
+// Why a start time that fits several generations picks none of them. It names the newest few to
+// choose from, newest first, and counts the others: a month may hold hundreds.
+std::string SeveralStarted(const fs::path& backup, const std::string& given,
+                           const std::vector<const Generation*>& started) {
+  constexpr size_t kMostNamed = 5;
+  const size_t named = std::min(started.size(), kMostNamed);
+  std::string ids;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      ids += ", ";
+    ids += started[started.size() - 1 - i]->id;
+  }
+  if (started.size() > named)
+    ids += " and " + std::to_string(started.size() - named) + " more";
+  return Show(backup) + " has " + Counted(started.size(), "complete generation") +
+         " that fit --generation " + Escape(given) + ": " + ids +
+         " (orvcopy generations lists them)";
+}
+
+}  // namespace
+
 int PickGeneration(const Options& options, const fs::path& backup, Generation& generation) {
   const std::vector<Generation> all = ListGenerations(backup, true);
   const Generation* latest = nullptr;
+  std::vector<const Generation*> started;
   // The loop keeps the last complete match. With no --generation this is the newest, as long as
   // ListGenerations runs oldest first; with one it is the last complete generation of that id.
+  // Those that only started at the time given are collected apart, oldest first.
   for (const Generation& g : all) {
-    if (g.complete && (options.generation.empty() || g.id == options.generation))
+    if (!g.complete)
+      continue;
+    const IdMatch match = MatchId(g.id, options.generation);
+    if (match == IdMatch::Same)
       latest = &g;
+    else if (match == IdMatch::Started)
+      started.push_back(&g);
+  }
+  // A full id goes before a start time, and a start time picks a generation only when it fits no
+  // other.
+  if (!latest && started.size() == 1) {
+    latest = started.front();
+    SayTaken(options, latest->id);
   }
   if (latest) {
     generation = *latest;
     return kExitDone;
   }
-  // Messages go from the most specific case to the least. A named generation that was not found is
-  // a usage error. Generations that are only incomplete mean an unfinished backup, naming the
-  // newest one's id unless it is kLegacyId. An empty list means the folder is not a backup.
+  // Messages go from the most specific case to the least. A start time that fits several
+  // generations is a usage error, and so is a named generation that was not found. Generations
+  // that are only incomplete mean an unfinished backup, naming the newest one's id unless it is
+  // kLegacyId. An empty list means the folder is not a backup.
+  if (!started.empty())
+    return Refuse(kExitUsage, SeveralStarted(backup, options.generation, started));
   if (!options.generation.empty())
     return Refuse(kExitUsage, Show(backup) + " has no complete generation " +
                                   Escape(options.generation) + " (orvcopy generations lists them)");
@@ -290,10 +372,14 @@
   // The Generation was built with an empty id, so the id comes from the manifest itself.
   opened.generation = opened.manifest.generation;
   opened.remote = std::move(source);
-  // A remote keeps one generation, so --generation must name exactly that one's id.
-  if (!options.generation.empty() && options.generation != opened.generation)
+  // A remote keeps one generation, so --generation must name that one, by its id or by the time
+  // it started.
+  const IdMatch match = MatchId(opened.generation, options.generation);
+  if (match == IdMatch::None)
     return Refuse(kExitUsage, options.backup + " keeps one generation, " + opened.generation +
                                   " (a remote backup keeps no others)");
+  if (match == IdMatch::Started)
+    SayTaken(options, opened.generation);
   return kExitDone;
 }
 
